The three save benchmarks repeat the same measuring body: run the save, compare it with the plain write and flush, and report a failed save. They differ only in their files, the backup policy and one preparatory write. The parse and serialise benchmarks likewise repeat their memory-copy baseline and its counter name. A correction made in one copy and missed in another would leave ratios that no longer compare. State each of these two shared measurements once, so that a benchmark shows just what is particular to it. Benchmark names, counter names, file names and the failure message must stay the same.

BM_SaveEditData, BM_FirstSaveKeepingTheLoadedFile and BM_SaveEditDataLeavingTheBackup all do the same job. Each builds a target path and a plain path in the fixture's folder, sets `failed` to false, and calls MeasureAgainstBaseline with the counter "ratio_to_write_and_flush". The baseline is WritePlainly on the plain path, and the last line calls SkipWithError("save failed") when a save has failed.

What really differs between the three is small. The first one relies on the default backup policy of SaveEditData, the second passes BackupPolicy::KeepTheseBytes(f.bytes), and the third passes BackupPolicy::LeaveAlone(). The second one also writes the target with WriteFileBytes before it measures. A reader has to compare the three bodies line by line to find that out, because the interesting argument sits in the middle of a lambda.

The repetition matters more here than in ordinary code, because the three results are meant to be read side by side. If someone changes the baseline or the failure handling in one body and forgets another, the counters still carry the same name but no longer mean the same thing. The build would not complain, and the numbers would look plausible. Keeping the measurement in one function rules out that kind of drift.

BM_ParseEditData and BM_SerializeEditData have a smaller form of the same problem. Both pass the string "ratio_to_memory_copy" and both pass a lambda that calls CopyPlainly(f.bytes). The counter name describes the baseline, so the two belong together, yet each benchmark pairs them by hand. A typing slip in one of the two strings would silently produce a differently named counter.

For the saves I introduce MeasureSave, which takes the state, the target path, the plain path and the backup policy. It holds the `failed` flag, the call to MeasureAgainstBaseline and the SkipWithError line. For the in-memory work I introduce MeasureAgainstMemoryCopy, a small template that takes the state and the work. It supplies the counter name and the CopyPlainly baseline itself.

I considered one benchmark function with the policy as a captured argument, which the benchmark library supports. That would change the reported names, since a captured case is shown with its case name appended to the function name. Anyone who filters by name or compares with saved results would then lose the match. Keeping three thin functions that call a shared one leaves the names alone, and each function also keeps its own comment about which save it stands for.

I also considered deriving both paths from a single name, so that a benchmark would pass one string. The present pairs are "saved.13S" with "plain.bin", "saved-first.13S" with "plain-first.bin", and "saved-again.13S" with "plain-again.bin". A rule that yields those names needs a suffix that is empty in the first case, and the first-save benchmark needs the finished target path anyway for its preparatory write. Passing both paths explicitly is plainer and keeps every file name as it is.

The preparatory write stays in BM_FirstSaveKeepingTheLoadedFile. It belongs to that scenario only, because there the file has to exist as the session loaded it before the first save replaces it. Moving it into MeasureSave behind a check of the policy would hide a condition in code that is supposed to be uniform. It still happens before the measuring loop, so it stays outside the measured time.

BM_SaveEditData now names BackupPolicy::KeepCurrentFile() instead of leaving the argument out. SaveEditData declares exactly that policy as its default, so the call does the same work as before. I prefer the explicit form in any case, since the three benchmarks then differ visibly in one argument, and MeasureSave needs no default of its own.

Lifetimes need a look, because BackupPolicy holds a string_view for KeepTheseBytes and its comment says that the bytes must live through the call. The view refers to f.bytes, which belongs to the shared fixture and outlives the benchmark. The policy object and the path arguments are temporaries in the call expression, except the first save's target, which is a local of its benchmark, so they all live until MeasureSave returns. The lambdas capture them by reference and run only inside that call, so nothing dangles.

One detail inside the timed region does shift. Today each round builds its BackupPolicy as part of the call to SaveEditData, whereas with MeasureSave the policy is built once, before the loop. It is an enum and a string_view, so the cost should vanish beside a save that flushes a file, and the three benchmarks are treated alike. The fixture lookup stays outside the lambdas in both helpers, so it does not enter the measurement either.

As a concrete case, take BM_SaveEditDataLeavingTheBackup. Under the present lines it saves to "saved-again.13S" with LeaveAlone(), writes its baseline to "plain-again.bin", and stores the ratio under "ratio_to_write_and_flush". Under the new lines it hands those same two paths and that same policy to MeasureSave, which stores the ratio under the same counter. For BM_ParseEditData the work remains ParseEditData(f.bytes, *table), and the counter remains "ratio_to_memory_copy".

The failing case deserves the same check. Suppose the second round's save returns a FileError whose kind is CannotWrite. In the present code `failed` becomes true, the `||` skips SaveEditData in the third round and later, and after the loop the benchmark is marked with "save failed". MeasureSave keeps the expression `failed = failed || SaveEditData(...)` and the check after the loop, so a failure in any of the three gives that same result. I leave WritePlainly as it is, including its disregard of the result of the write, because changing the baseline is a different matter from stating it once.

There is no unit test to add for a benchmark program, but a short run can confirm the result. It should list the same benchmark names as before, with "ratio_to_memory_copy" on the parse and serialise entries and "ratio_to_write_and_flush" on the three saves. Making the temporary folder run out of space would be a way to see "save failed" come from the shared function. The ratios themselves vary with the machine, so I would compare names and counters there and not exact values.

@@ -57,6 +57,13 @@
   benchmark::DoNotOptimize(copy.data());
 }
 
+// Measures work done in memory on the shared fixture against the plain copy of the file's bytes.
+template <typename Work>
+void MeasureAgainstMemoryCopy(benchmark::State& state, Work work) {
+  const std::string& bytes = Shared().bytes;
+  MeasureAgainstBaseline(state, "ratio_to_memory_copy", work, [&] { CopyPlainly(bytes); });
+}
+
 // The plain durable write: the bytes over a file with one write, then flushed to the disk.
 void WritePlainly(const fs::path& file, const std::string& bytes) {
   const int handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -64,6 +71,19 @@
   benchmark::DoNotOptimize(::write(handle, bytes.data(), bytes.size()));
   ::fsync(handle);
   ::close(handle);
+}
+
+// Measures saving the shared table to `target`, with the backup `backup` asks for, against the
+// plain durable write of the same bytes to `plain`. After a failed save no further one is tried,
+// and the benchmark is reported as failed.
+void MeasureSave(benchmark::State& state, const fs::path& target, const fs::path& plain,
+                 const BackupPolicy& backup) {
+  Fixture& f = Shared();
+  bool failed = false;
+  MeasureAgainstBaseline(
+      state, "ratio_to_write_and_flush", [&] { failed = failed || SaveEditData(target, *f.table, backup); },
+      [&] { WritePlainly(plain, f.bytes); });
+  if (failed) state.SkipWithError("save failed");
 }
 
 void BM_LoadEditData(benchmark::State& state) {
@@ -78,56 +98,33 @@
 void BM_ParseEditData(benchmark::State& state) {
   Fixture& f = Shared();
   auto table = std::make_unique<GeneralTable>();
-  MeasureAgainstBaseline(
-      state, "ratio_to_memory_copy", [&] { benchmark::DoNotOptimize(ParseEditData(f.bytes, *table)); },
-      [&] { CopyPlainly(f.bytes); });
+  MeasureAgainstMemoryCopy(state, [&] { benchmark::DoNotOptimize(ParseEditData(f.bytes, *table)); });
 }
 
 void BM_SerializeEditData(benchmark::State& state) {
   Fixture& f = Shared();
-  MeasureAgainstBaseline(
-      state, "ratio_to_memory_copy", [&] { benchmark::DoNotOptimize(SerializeEditData(*f.table)); },
-      [&] { CopyPlainly(f.bytes); });
+  MeasureAgainstMemoryCopy(state, [&] { benchmark::DoNotOptimize(SerializeEditData(*f.table)); });
 }
 
 // The safe save: a temporary file flushed and renamed over the target, and the previous file kept
 // as the backup.
 void BM_SaveEditData(benchmark::State& state) {
   Fixture& f = Shared();
-  const fs::path target = f.folder / "saved.13S";
-  const fs::path plain = f.folder / "plain.bin";
-  bool failed = false;
-  MeasureAgainstBaseline(
-      state, "ratio_to_write_and_flush", [&] { failed = failed || SaveEditData(target, *f.table); },
-      [&] { WritePlainly(plain, f.bytes); });
-  if (failed) state.SkipWithError("save failed");
+  MeasureSave(state, f.folder / "saved.13S", f.folder / "plain.bin", BackupPolicy::KeepCurrentFile());
 }
 
 // The first save of a session: the file as the session loaded it becomes the backup.
 void BM_FirstSaveKeepingTheLoadedFile(benchmark::State& state) {
   Fixture& f = Shared();
   const fs::path target = f.folder / "saved-first.13S";
-  const fs::path plain = f.folder / "plain-first.bin";
   testing::WriteFileBytes(target, f.bytes);
-  bool failed = false;
-  MeasureAgainstBaseline(
-      state, "ratio_to_write_and_flush",
-      [&] { failed = failed || SaveEditData(target, *f.table, BackupPolicy::KeepTheseBytes(f.bytes)); },
-      [&] { WritePlainly(plain, f.bytes); });
-  if (failed) state.SkipWithError("save failed");
+  MeasureSave(state, target, f.folder / "plain-first.bin", BackupPolicy::KeepTheseBytes(f.bytes));
 }
 
 // A save as every save after the first of a session makes it: the backup is left alone.
 void BM_SaveEditDataLeavingTheBackup(benchmark::State& state) {
   Fixture& f = Shared();
-  const fs::path target = f.folder / "saved-again.13S";
-  const fs::path plain = f.folder / "plain-again.bin";
-  bool failed = false;
-  MeasureAgainstBaseline(
-      state, "ratio_to_write_and_flush",
-      [&] { failed = failed || SaveEditData(target, *f.table, BackupPolicy::LeaveAlone()); },
-      [&] { WritePlainly(plain, f.bytes); });
-  if (failed) state.SkipWithError("save failed");
+  MeasureSave(state, f.folder / "saved-again.13S", f.folder / "plain-again.bin", BackupPolicy::LeaveAlone());
 }
 
 BENCHMARK(BM_LoadEditData)->Unit(benchmark::kMicrosecond);
